The console tests cannot put their bus in error: the fake always reports a healthy bus, whatever a read did. So nothing here checks a GO read that fails after delivering bytes. Such a read should store the bytes that arrived and leave the rest of the register as it was, whatever the status says. Please let a test have a read break off after a chosen number of bytes with the bus in error, and cover a four-byte register, from nothing delivered to everything delivered, and the 52-byte register, broken off beyond the 40 console cells. Program behaviour stays unchanged.

The fake `ConsoleBus` answers `IsBusOk()` with a constant `true`. A test can replace the `read` function to decide which bytes arrive, but it has no way to say that the transfer went wrong. Delivered bytes and bus status are separate things on this interface: `ReadRegisterBytes` returns nothing, and an outcome shows only through `IsBusOk()`. A fake that fixes one of the two can therefore not express a failed read.

This matters because the contract of `ReadRegister` speaks about exactly that combination. It promises that the buffer starts as the register's bytes in the image and that a read which delivers bytes stores them whatever its status. If someone later added a status check after the transfer and dropped the buffer on an error, a fake that always reports success would not notice. The same goes for a buffer that starts as zeros, unless a read leaves some of its bytes untouched.

I make the status a public member, `busOk`, which starts as `true` and which `IsBusOk()` returns. Tests that do not touch it get the same answer as today. On top of that I want one helper, `FailReadsAfter(delivered, fill)`, which installs a `read` function that writes `fill` into the first `delivered` bytes and then sets `busOk` to `false`. Each test could write that lambda itself, but two tests need it, and a shared name says what is being simulated. The status drops inside the read rather than before the call, because the case of interest is a transfer that begins on a healthy bus and breaks off on the way.

The helper limits the fill to `std::min(delivered, n)`, so a number larger than the register cannot run past the buffer. That call and `std::fill` belong to `<algorithm>`, so I include this header directly instead of relying on another header to bring it in. The lambda captures `this`, which is safe as long as the bus is not copied or moved after the helper is called, and these tests pass it straight to `ReadRegister`.

The main new test uses sub-address 0x0E, which has four bytes, and stores 01 02 03 04 before each case. With one byte delivered as 0x5A, the image must then hold 5A 02 03 04, and with three it must hold 5A 5A 5A 04. The two ends matter as well: zero delivered leaves 01 02 03 04, and four delivered gives 5A 5A 5A 5A even though the bus is in error. Today the one-byte read could be imitated with a custom `read`, but `IsBusOk()` would still answer `true`, so the status would play no part in the result.

Each case also checks that exactly one transfer is made and that its buffer starts as the stored bytes. The first four bytes of the returned buffer are compared with the same expectation as the image, because the contract returns the buffer that it stores. I assert that `busOk` is false after the call, so that the test cannot quietly turn into a check of successful reads. The loop resets the image, the transfer list and the status for every case, so no case depends on the one before it.

The long register at 0xF8 deserves its own check. It has 52 bytes while the console shows 40 cells, so a mistake in handling the tail could escape a four-byte test. The existing test ends with all 52 bytes at 0x5A. From that state I let a read deliver 45 bytes of 0xC3 and then fail. The image must hold 45 bytes of 0xC3 followed by seven bytes of 0x5A, which puts the break beyond the cells and inside the part that only a whole-register read reaches.

I leave failed writes alone. The contract of `WriteRegister` says nothing about the bus status, so a check there would pin down behaviour that nobody has promised. No production code has to change, since the new expectations follow from what `ReadRegister` already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -28,6 +29,7 @@
     };
     std::vector<Transfer> transfers;
     std::function<void(std::int32_t, std::uint8_t*)> read = [](std::int32_t, std::uint8_t*) {};
+    bool busOk = true;
 
     void WriteRegisterBytes(std::uint8_t d, std::uint8_t s, std::int32_t n, const std::uint8_t* b) override {
         transfers.push_back({true, d, s, n, {b, b + n}});
@@ -36,7 +38,16 @@
         transfers.push_back({false, d, s, n, {b, b + n}});
         read(n, b);
     }
-    bool IsBusOk() const override { return true; }
+    bool IsBusOk() const override { return busOk; }
+
+    // From now on a read fills only its first `delivered` bytes, with `fill`,
+    // and leaves the bus in error.
+    void FailReadsAfter(std::int32_t delivered, std::uint8_t fill) {
+        read = [this, delivered, fill](std::int32_t n, std::uint8_t* b) {
+            std::fill(b, b + std::min(delivered, n), fill);
+            busOk = false;
+        };
+    }
 };
 
 struct Console : ::testing::Test {
@@ -117,6 +128,34 @@
     EXPECT_EQ(buffer[0], 0x30);
 }
 
+// A read that breaks off still stores the bytes it delivered, whatever the
+// bus status says; the bytes it did not reach stay the register's own.
+TEST_F(Console, FailedReadStoresTheBytesItDelivered) {
+    const std::vector<std::uint8_t> stored{0x01, 0x02, 0x03, 0x04};
+    const struct {
+        std::int32_t delivered;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {0, {0x01, 0x02, 0x03, 0x04}},
+        {1, {0x5A, 0x02, 0x03, 0x04}},
+        {3, {0x5A, 0x5A, 0x5A, 0x04}},
+        {4, {0x5A, 0x5A, 0x5A, 0x5A}},   // all there, the status bad all the same
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delivered << " delivered");
+        image.SetBytes(0x0E, stored.data());
+        bus.transfers.clear();
+        bus.busOk = true;
+        bus.FailReadsAfter(c.delivered, 0x5A);
+        const auto buffer = TRegisterConsole::ReadRegister(image, bus, 0x36, 0x0E);
+        ASSERT_EQ(bus.transfers.size(), 1u);
+        EXPECT_EQ(bus.transfers[0].bytes, stored);
+        EXPECT_FALSE(bus.busOk);
+        EXPECT_EQ(Bytes(0x0E), c.expected);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 4), c.expected);
+    }
+}
+
 TEST_F(Console, LongRegisterIsReadAndWrittenWhole) {
     std::vector<std::uint8_t> stored(52);
     std::iota(stored.begin(), stored.end(), std::uint8_t{0});
@@ -134,6 +173,12 @@
     bus.read = [](std::int32_t n, std::uint8_t* b) { std::fill(b, b + n, 0x5A); };
     TRegisterConsole::ReadRegister(image, bus, 0x36, 0xF8);
     EXPECT_EQ(Bytes(0xF8), std::vector<std::uint8_t>(52, 0x5A));
+
+    bus.FailReadsAfter(45, 0xC3);   // breaks off beyond the cells
+    TRegisterConsole::ReadRegister(image, bus, 0x36, 0xF8);
+    std::vector<std::uint8_t> partly(45, 0xC3);
+    partly.resize(52, 0x5A);
+    EXPECT_EQ(Bytes(0xF8), partly);
 }
 
 TEST_F(Console, WriteSendsTheMapCountAndUnmappedGetsLengthZero) {
